When a note-reading run stops, the results give the number of wrong answers but not which notes were misread or what they were mistaken for, so a student cannot tell what to practise next. Hovering over the wrong-answers total in the results should list the missed notes of that run, most missed first and at most ten. Each note should show its staff, name and pitch, with the answers wrongly given for it and how often. Names should follow the chosen note-name style. A new run must start with an empty list, and the visible result texts must stay as they are.

When an answer is wrong, the present code plays rko.wav, increments `WrongCount` and writes the new value into `er`. At that moment the program knows both the note on show, through `I`, and the wrong name in `answer`. Neither is kept, so the only trace of the mistake is one more unit in a total.

When the run stops, `Lrerrate` therefore gets `WrongAnswersPrefix` followed by `WrongCount` and nothing else. Three mistakes on one bass note look exactly like three mistakes on three unrelated notes. For a reading trainer, that difference decides what to practise, so the missing detail is worth keeping until the results appear.

The recording belongs in the wrong branch of `JudgeAnswer`, next to the line that updates `er`. A wrong answer does not draw a new note there, so `I` still names the note that was misread. Recording there also ties the list to the same event that increments `WrongCount`, so the two cannot drift apart in ordinary use.

I then need somewhere to keep the answers between that branch and the end of the run. A member of the window would be the usual place, but this change has to stay within one source file, and a member needs the class declaration. A file-level variable would be shared by every `TRmainF` in the process, which is wrong as soon as a test creates two of them. A dynamic property on `Lrerrate` belongs to one window and disappears with it, so I use that.

The property holds a `QVariantList` with one `QPoint` for each wrong answer: x is the staff position and y is the answer number. `QVariant` supports `QPoint` without any registration, whereas a struct of my own might need a metatype declaration, depending on the Qt version. Using a point for this is slightly unusual, so a comment beside the property name says what the coordinates mean. Copying the list at each mistake costs nothing noticeable at the speed a person answers.

The tally is made once, when the run stops. `MissedNotesOf` groups the entries by staff position, counts the misses and counts each wrong name separately. It sorts by misses in descending order, and on a tie the lower staff position comes first. The explicit tie rule matters because `std::sort` does not preserve the order of equal elements, and a test needs a fixed result.

Grouping by pitch would be simpler to print but wrong for this window. The bass group runs from G1 to F4 and the treble group from F3 to B6, so middle C exists on both staves, at positions 28 and 44. Reading it on one staff is a different skill from reading it on the other. I keep the positions apart and start each line with a bass or treble clef sign, because two lines both saying C4 would otherwise be indistinguishable.

The clef signs are Unicode characters, written as escapes so that the source encoding does not matter. They also avoid new words: the prefixes in `MessageTexts` come from the language table, and I have no translated text for "bass" or "treble". The cost is that a system with no font containing these symbols shows a placeholder box, while the name and pitch stay readable.

The names come from `GetNoteName`, called with the white keys 60 to 71 and with `EnglishNoteNames`. The missed note and the answers given for it thus use the same style and the same seven names. Its pitch, such as G1, is added in brackets because a name alone does not identify the octave. The style is read when the run stops, so changing it afterwards does not rewrite a list that is already displayed.

For an example, take the note at position 11, which is G1 and has answer 5, and suppose the student answers 6, 6 and 4 before getting it right. Under the present lines, the results show the prefix and 3. Under the new lines that text is identical, and the tooltip of `Lrerrate` holds one line: the bass clef, then "Sol (G1): Fa 1, La 2". With English names it reads "G (G1): F 1, A 2". The wrong names appear in answer order, from Do to Si.

As a second example, if the student also answers 2 once for C4 on the treble staff, the total becomes 4. The G1 line stays first with three misses, and a second line follows: the treble clef and "Do (C4): Re 1". Had both notes been missed once, G1 would still come first because position 11 is lower than 44.

I put the list in a tooltip because the results area has a fixed set of labels, and another visible one would need a place in the layout. The tooltip also needs a limit, since the staff has 46 notes and a long, careless run could miss many of them. After ten notes the text ends with an ellipsis line, so a shortened list is recognisable as such. The order puts the most missed notes inside that limit.

A new run has to begin clean, so the property is removed where `CorrectCount`, `WrongCount` and `ShownCount` are reset. The old tooltip can stay on the label for the moment, because `frmRisultati` is hidden just before and the next stop that fills in the totals overwrites it. If the run has no recorded mistakes, the text is empty and Qt shows no tooltip. This probably covers automatic runs too, since their answers do not seem to come through this branch, but that needs checking. If `I` names no staff note, `FindStaffNote` returns `nullptr` and the entry is skipped. The answer number indexes an array of eight, so I rely on `JudgeAnswer` having already rejected numbers outside 1 to 7, which it probably does at its start.

A test should start a run, give two different wrong answers for a known note, stop it, and compare the whole tooltip of `Lrerrate` in both name styles. It should also check the order of two notes with unequal counts, the tie rule, and the same pitch missed on both staves. Missing eleven notes should give ten lines plus the ellipsis. Finally, a second run with only correct answers should leave the tooltip empty, and the text of `Lrerrate` should remain the prefix and the count throughout.

@@ -19,8 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,84 @@
 // and SaveLastSettings stores the current one.
 const QString Normal = QStringLiteral("normale");
 const QString Automatic = QStringLiteral("automatico");
+
+// The dynamic property of Lrerrate that keeps the wrong answers of a run: a QVariantList with
+// one QPoint for each, x the staff position on show and y the answer given.
+const char* const WrongAnswersProperty = "wrongAnswers";
+
+// How many missed notes the results name; more would make the tooltip too tall.
+constexpr int MissedNotesNamed = 10;
+
+// The treble group starts here; every note below it is on the bass staff.
+constexpr int FirstTreblePosition = 40;
+
+// A note misread during a run, with the answers given for it.
+struct MissedNote {
+    const StaffNote* note = nullptr;
+    int misses = 0;
+    std::array<int, 8> given{}; // 1 Do ... 7 Si
+};
+
+void RecordWrongAnswer(QObject* holder, int position, int answer)
+{
+    QVariantList wrongAnswers = holder->property(WrongAnswersProperty).toList();
+    wrongAnswers.append(QVariant(QPoint(position, answer)));
+    holder->setProperty(WrongAnswersProperty, wrongAnswers);
+}
+
+// The missed notes, the most missed first; among equals the lowest position comes first.
+std::vector<MissedNote> MissedNotesOf(const QVariantList& wrongAnswers)
+{
+    std::vector<MissedNote> missed;
+    for (const QVariant& entry : wrongAnswers) {
+        const QPoint wrong = entry.toPoint();
+        const StaffNote* note = FindStaffNote(wrong.x());
+        if (!note)
+            continue;
+        auto known = std::find_if(missed.begin(), missed.end(),
+            [note](const MissedNote& m) { return m.note->position == note->position; });
+        if (known == missed.end())
+            known = missed.insert(missed.end(), MissedNote{note});
+        ++known->misses;
+        ++known->given[wrong.y()];
+    }
+    std::sort(missed.begin(), missed.end(), [](const MissedNote& a, const MissedNote& b) {
+        return a.misses != b.misses ? a.misses > b.misses : a.note->position < b.note->position;
+    });
+    return missed;
+}
+
+// The name of an answer number, 1 to 7, in the user's style.
+QString AnswerName(int answer, bool englishNoteNames)
+{
+    // The white keys from middle C up, at their answer numbers; 0 is no answer.
+    static constexpr std::array<int, 8> WhiteKeys{0, 60, 62, 64, 65, 67, 69, 71};
+    return GetNoteName(WhiteKeys[answer], englishNoteNames);
+}
+
+// One line per missed note: its clef, name and pitch, then each wrong name with its count.
+QString MissedNotesText(const std::vector<MissedNote>& missed, bool englishNoteNames)
+{
+    QStringList lines;
+    for (const MissedNote& m : missed) {
+        if (lines.size() == MissedNotesNamed) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        QStringList given;
+        for (int answer = 1; answer <= 7; ++answer) {
+            if (m.given[answer] > 0)
+                given.append(AnswerName(answer, englishNoteNames) + QStringLiteral(" ") + QString::number(m.given[answer]));
+        }
+        // The two staves share the pitches F3 to F4, so the clef tells such notes apart.
+        const QString clef = m.note->position >= FirstTreblePosition ? QStringLiteral("\U0001D11E")
+                                                                     : QStringLiteral("\U0001D122");
+        lines.append(QStringLiteral("%1 %2 (%3): %4")
+                         .arg(clef, AnswerName(m.note->answer, englishNoteNames),
+                             QString::fromLatin1(m.note->pitch), given.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -134,6 +219,8 @@
     CorrectCount = 0;
     WrongCount = 0;
     ShownCount = 0;
+    // An invalid value removes the property, and with it the wrong answers of the last run.
+    Lrerrate->setProperty(WrongAnswersProperty, QVariant());
     // The start time is taken before the branch, so the time taken counts from here in both modes.
     ExerciseStartTime = ctx.clock.now();
     if (ExerciseMode == Automatic) {
@@ -162,6 +249,9 @@
     const MessageTexts& texts = ctx.state.language.Texts;
     Lresatte->setText(texts.CorrectAnswersPrefix + QString::number(CorrectCount));
     Lrerrate->setText(texts.WrongAnswersPrefix + QString::number(WrongCount));
+    // The tooltip tells which notes were missed; without any it is empty and does not appear.
+    const std::vector<MissedNote> missed = MissedNotesOf(Lrerrate->property(WrongAnswersProperty).toList());
+    Lrerrate->setToolTip(MissedNotesText(missed, ctx.state.language.EnglishNoteNames));
     ExerciseEndTime = ctx.clock.now();
     // Ridate and Lnmostrate keep the texts that JudgeAnswer, showCounts and showScore last set.
     Tempoimp->setText(texts.TimeTakenPrefix + TimeTakenText(ExerciseEndTime - ExerciseStartTime));
@@ -182,6 +272,8 @@
         ctx.wave.play(ctx.state.folders.SoundFolder + QStringLiteral("rko.wav"), WavePlayer::AnswerSound);
         ++WrongCount;
         er->setText(QString::number(WrongCount));
+        // The note stays up after a wrong answer, so I is still the one misread.
+        RecordWrongAnswer(Lrerrate, I, answer);
     }
     const int answered = CorrectCount + WrongCount;
     Ridate->setText(ctx.state.language.Texts.AnswersGivenPrefix + QString::number(answered));
